The updater's manifest address takes placeholders such as {{target}}, but only in two exact spellings: plain braces, or braces percent-encoded with upper-case hex digits. An address configured with %7b%7btarget%7d%7d or {{ target }} is sent with the placeholder unfilled, so the server is asked for a path or query that means nothing to it. Please have the four known placeholders filled when each brace is plain or percent-encoded in either hex case, mixed spellings included, and when spaces surround the name. Spellings that work now must give the same address, and unknown names must stay as written.

`manifest_request_url` takes the serialized address from `manifest_url.href()` and runs `replace_all` over it eight times: once per name for `%7B%7B` + name + `%7D%7D`, then once per name for the plain braces. `replace_all` relies on `text.find`, which compares characters exactly. Any other spelling of a placeholder is therefore simply not found. No error results either: the text is parsed again, and the literal placeholder goes out in the request.

Two other spellings are easy to arrive at. Hex digits in a percent escape mean the same in either case, so `%7b` is as good a brace as `%7B`, and a URL parser that follows the URL Standard leaves an existing escape as it was written. Spaces inside the braces are a common habit from template languages. By the time the address is serialized, such a space has become `%20`, so the text to recognise is `{{%20target%20}}` in a query and `%7B%7B%20target%20%7D%7D` in a path.

I could keep `replace_all` and add more search strings, but the combinations multiply quickly. Each of the four braces has three spellings, and the number of spaces is open. Lower-casing the whole address before searching is no better, because paths and queries are case-sensitive and the server would receive a different address. Decoding the whole address first is also wrong: it would turn escapes that have nothing to do with placeholders into delimiters. Reading the placeholder character by character avoids all three problems.

The smallest piece is `take_char`, which removes one given character from the front of a `std::string_view`, whether it is written as itself or as a percent escape. It reads the two hex digits with `std::from_chars` in base 16, which accepts both cases. It requires that both digits are consumed, so a broken escape such as `%7G` is not mistaken for anything. When the front is something else, it returns false and leaves the view alone.

`take_placeholder` builds on that: two opening braces, any spaces, one of the known names, any spaces, two closing braces. It works on a copy of the view and assigns it back only after the last brace has matched, so a half-written placeholder consumes nothing. Taking the first name that the remaining text starts with is safe, because none of `current_version`, `target`, `arch` and `bundle_type` is a prefix of another. A longer word such as `targets` fails at the closing brace and stays as written.

`fill_placeholders` walks the address once, appending either a placeholder's value or the single character at the front. One consequence is that an inserted value is never scanned again, whereas the present passes can look into text that an earlier pass has put in. For the operating system, processor, installer kind and an ordinary version this makes no difference, since none of them contains braces. The single pass also removes the need for the comment about which form is replaced first.

Take a path of `/%7b%7btarget%7d%7d/latest.json` with `target.os` equal to `linux`. At present the search for `%7B%7Btarget%7D%7D` finds nothing, so the path goes out exactly like that. With the new reading, `take_char` accepts each lower-case escape and the path becomes `/linux/latest.json`. Likewise, a query written `v={{ current_version }}` serializes as `v={{%20current_version%20}}` and stays so today; for version `0.1.3` it becomes `v=0.1.3`.

Surplus braces deserve a check, because the present search handles them in a particular way. For `{{{arch}}}` in a query, `text.find` matches from the second brace and leaves one brace on each side of the value. The new walk fails at the first brace, since a third brace stands where the name should be. It copies that brace, matches at the second and leaves the last one, so the result is the same. An unknown name such as `{{channel}}` fails at the name lookup and is copied through one character at a time.

The signature and the final `url::parse_url` call stay, so callers still get either a parsed address or the parser's error text. `fetch_update_release` fills the address through this function before it asks for the manifest, and needs nothing new. The four values are the same too, with `unknown` still standing in when the installer kind is missing. The cost is a character-wise pass over a short string, which is negligible next to a network request.

Tests should pin the lower-case escapes in a path, the spaced form in both a path and a query, and one address that mixes plain and encoded braces. They should also confirm that both spellings accepted today give the same address as before. On the negative side, an unknown name, a placeholder missing its last brace and a malformed escape should each come through with their text intact.

@@ -1,4 +1,10 @@
 #include "update/fetch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "app_info.h"
 #include "update/manifest.h"
@@ -7,9 +13,20 @@
 namespace obrin::update {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Takes `plain` off the front of text, written as itself or percent-encoded in either hex case
+// ("{", "%7B", "%7b"). False, with text unchanged, when text starts with something else.
+bool take_char(std::string_view& text, char plain) {
+  if (text.starts_with(plain)) {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.size() < 3 || text.front() != '%') return false;
+  unsigned code = 0;
+  const char* const digits_end = text.data() + 3;
+  const auto [end, error] = std::from_chars(text.data() + 1, digits_end, code, 16);
+  if (error != std::errc() || end != digits_end || code != static_cast<unsigned char>(plain)) return false;
+  text.remove_prefix(3);
+  return true;
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
@@ -35,6 +52,41 @@
   return "None of the fallback platforms `[" + list + "]` were found in the response `platforms` object";
 }
 
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes a whole placeholder ("{{name}}", spaces around the name allowed) off the front of text
+// and answers with its value; none, with text unchanged, when no known placeholder starts there.
+std::optional<std::string_view> take_placeholder(std::string_view& text, std::span<const Placeholder> placeholders) {
+  std::string_view rest = text;
+  if (!take_char(rest, '{') || !take_char(rest, '{')) return std::nullopt;
+  while (take_char(rest, ' ')) continue;
+  const auto known = std::ranges::find_if(
+      placeholders, [&](const Placeholder& placeholder) { return rest.starts_with(placeholder.name); });
+  if (known == placeholders.end()) return std::nullopt;
+  rest.remove_prefix(known->name.size());
+  while (take_char(rest, ' ')) continue;
+  if (!take_char(rest, '}') || !take_char(rest, '}')) return std::nullopt;
+  text = rest;
+  return known->value;
+}
+
+// Copies text with its placeholders filled in; the values are not searched again.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    if (const auto value = take_placeholder(text, placeholders)) {
+      filled += *value;
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string updater_user_agent() { return std::string(app_info::product_name) + "-updater/" + app_info::version; }
@@ -42,13 +94,10 @@
 Result<url::Url> manifest_request_url(const url::Url& manifest_url, std::string_view current_version,
                                       const Target& target) {
   const std::string kind = target.kind ? std::string(installer_kind_word(*target.kind)) : "unknown";
-  const std::pair<std::string_view, std::string_view> values[] = {
+  const Placeholder placeholders[] = {
       {"current_version", current_version}, {"target", target.os}, {"arch", target.arch}, {"bundle_type", kind}};
-  std::string text = manifest_url.href();
-  // Percent-encoded forms first (a parsed address writes the braces that way), then plain.
-  for (const auto& [name, value] : values) replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : values) replace_all(text, "{{" + std::string(name) + "}}", value);
-  return url::parse_url(text);
+  // A parsed address percent-encodes braces in its path but not in its query; both are read.
+  return url::parse_url(fill_placeholders(manifest_url.href(), placeholders));
 }
 
 Result<std::optional<UpdateRelease>> fetch_update_release(const url::Url& manifest_url,
